Several job backup and restore tests in JobBackupTest spell out by hand how a user fills in the dialog: type the backup folder, leave the box, pick the backup file in the restore dialog, then pick the project and the job. The same steps are written slightly differently each time and hide what each test is about, such as a full disk or a dialog reopened after a failure. Have these tests share one description of those steps, so that a change to the dialogs is followed in one place. What the tests check must stay the same.

Four of the tests that open a ModalDriverScope fill in the dialog from the backups folder, with no check between the picks, before they click cmdOK. Each sets txtPath to the backups folder, and each picks an entry in lstJigyou and then one in lstKouji. Where the restore dialog is driven, the test also emits editingFinished on txtPath and picks an entry in FilBakuUpList before the project and the job. These are the same user actions, written out once per test.

The copies have already drifted in form. The test with the longest names asks d.objectName() whether it is in frmSelectBackKaifuku, because its driver serves both dialogs. The full-disk test and the test that hides the restore dialog drive only the restore dialog, so they run the restore steps without asking which dialog it is. The failed job backup test drives only the backup dialog and never emits editingFinished. A reader has to compare these blocks to see that they all mean "choose this job", and a renamed widget has to be corrected in each of them.

I put the steps into one member of the JobBackupTest fixture, fillDialog, which takes the dialog and a JobSelection. It belongs in the fixture because it needs the backups folder, and JobSelection already carries the project and job names that the two lists show. ExchangeFixture.h already offers typeFolder, which sets the text of txtPath and emits editingFinished, so the restore branch uses it instead of repeating that pair. The backup branch only sets the text, exactly as the present tests do. Calling typeFolder for both dialogs would be shorter, but it would send the backup dialog a signal that these tests do not send today, and I do not want a cleanup to alter what is exercised.

The helper derives the file to pick from the selection through mod_SelectBackUp::gfBackupFileName. The longest-names test already computes its fileName that way, and gfSelectBackUp writes its file under that same name. Passing the file name as another parameter would also work, but every caller would then have to keep two arguments in agreement. The literal name in backupFile() stays in the fixture, so the expected name is still written out independently of the program.

Take job(), which is project "O'Brien/県道" and job "第2工区". In the full-disk test the present lines type the backups folder, emit editingFinished, pick "O'Brien_県道事業第2工区工事出来形ﾊﾞｯｸｱｯﾌﾟ.mdb" in FilBakuUpList, and then pick the project and the job. With fillDialog(d, job()) the object name is frmSelectBackKaifuku, so typeFolder performs the first two steps, gfBackupFileName gives the same file name, and the two list picks follow in the same order. In the failed job backup test the dialog is the backup one, so the call sets txtPath and picks "O'Brien/県道" and "第2工区", and FilBakuUpList is not touched.

The longest-names test passes {1, project, 1, job}, where job is its local string and not the fixture's function. Its fileName variable is built from the same four values, so the restore dialog picks the same entry as before. The driver is called for both dialogs there, and the branch on the object name moves into the helper unchanged in meaning.

The click on cmdOK stays with each test, because what surrounds it differs. The full-disk test calls ado::setFullDisk between the choice and the click. The failed job backup test arms exchange::failFileStep at that point. The restore-dialog test rejects the dialog at its third opening instead of clicking, and it must still skip the filling at its second opening, so the condition opened.size() != 2 stays around the call. Burying a click in the helper would force options onto it for these cases.

No new test is needed, since the four tests themselves pin the helper down. If it picked the wrong file or job, the assertions inside pick or the later checks on the dialog's result would fail. The one thing to confirm when building is that the restore dialog carries the object name frmSelectBackKaifuku whenever it is opened; the longest-names test already depends on that, so I expect it to hold for the other two restore tests as well.

@@ -102,6 +102,21 @@
     static JobSelection job() { return {1, "O'Brien/県道", 1, "第2工区"}; }
 
     fs::path backupFile() const { return backups / "O'Brien_県道事業第2工区工事出来形ﾊﾞｯｸｱｯﾌﾟ.mdb"; }
+
+    // Fills in the backup or the restore dialog as the user would: the
+    // backup folder, in the restore dialog the job's backup file too, then
+    // the project and the job. The click on OK is the test's own.
+    void fillDialog(QDialog& d, const JobSelection& chosen)
+    {
+        if (d.objectName() == "frmSelectBackKaifuku") {
+            typeFolder(d, backups);
+            pick(d, "FilBakuUpList", mod_SelectBackUp::gfBackupFileName(chosen));
+        } else {
+            d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(backups.string()));
+        }
+        pick(d, "lstJigyou", chosen.EntName);
+        pick(d, "lstKouji", chosen.ConName);
+    }
 
     // A fresh data file in place of the shared one.
     void emptyDataFile()
@@ -500,13 +515,7 @@
     const std::string fileName = mod_SelectBackUp::gfBackupFileName({1, project, 1, job});
     exchange::installExchangeDialogs();
     shell::ModalDriverScope scope([&](QDialog& d) {
-        d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(backups.string()));
-        if (d.objectName() == "frmSelectBackKaifuku") {
-            d.findChild<QLineEdit*>("txtPath")->editingFinished();
-            pick(d, "FilBakuUpList", fileName);
-        }
-        pick(d, "lstJigyou", project);
-        pick(d, "lstKouji", job);
+        fillDialog(d, {1, project, 1, job});
         d.findChild<QPushButton*>("cmdOK")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted) << d.objectName().toStdString();
     });
@@ -538,11 +547,7 @@
     const std::string before = dump();
     exchange::installExchangeDialogs();
     shell::ModalDriverScope scope([&](QDialog& d) {
-        d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(backups.string()));
-        d.findChild<QLineEdit*>("txtPath")->editingFinished();
-        pick(d, "FilBakuUpList", backupFile().filename().string());
-        pick(d, "lstJigyou", "O'Brien/県道");
-        pick(d, "lstKouji", "第2工区");
+        fillDialog(d, job());
         ado::setFullDisk(data.string());
         d.findChild<QPushButton*>("cmdOK")->click();
         ado::setFullDisk({});
@@ -603,13 +608,8 @@
         states.push_back(std::to_string(d.findChild<QListWidget*>("lstJigyou")->count()) + " " +
                          (kouji->currentItem() ? kouji->currentItem()->text().toStdString() : "-") +
                          (ok->isEnabled() ? " ok" : ""));
-        if (opened.size() != 2) {
-            d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(backups.string()));
-            d.findChild<QLineEdit*>("txtPath")->editingFinished();
-            pick(d, "FilBakuUpList", backupFile().filename().string());
-            pick(d, "lstJigyou", "O'Brien/県道");
-            pick(d, "lstKouji", "第2工区");
-        }
+        if (opened.size() != 2)
+            fillDialog(d, job());
         if (opened.size() == 3) {
             d.reject();
             return;
@@ -666,9 +666,7 @@
         auto* kouji = d.findChild<QListWidget*>("lstKouji");
         states.push_back(kouji->currentItem() ? kouji->currentItem()->text().toStdString() : "-");
         if (opened.size() == 1) {
-            d.findChild<QLineEdit*>("txtPath")->setText(QString::fromStdString(backups.string()));
-            pick(d, "lstJigyou", "O'Brien/県道");
-            pick(d, "lstKouji", "第2工区");
+            fillDialog(d, job());
             exchange::failFileStep(exchange::FileStep::Rename, 1);
         }
         d.findChild<QPushButton*>("cmdOK")->click();
